A Roman numeral field whose format carries a sign, "#", zero padding or a width of more than 4 digits, such as `+R`, `#R`, `07R` or `12345R`, is turned down without a reason. The user is only told that it is not a format, although the "R" is right and one part before it is at fault. For these formats, in upper and lower case, the message should say which part cannot be taken, and for zero padding it should point to the fill that does the job. Formats accepted today must keep working, and formats that are not Roman must not be claimed.

`parseRomanKind` has two outcomes today. It hands the format to `FormatHead::parseText`, and when a head comes back and the remainder is "R" or "r" it makes a `RomanKind`. In every other case it returns an empty `KindParse`, which has no kind and no fault. An empty answer means that the format is not this kind's own.

That answer is wrong for a group of formats that clearly are Roman. `FormatHead::parseText` is documented to return nothing where the head has a sign, "#" or the "0" flag, and a width of more than 4 digits is refused as well. For all of these the `!head` test fires before anybody looks at the letter, so `+R` gets the same answer as a format that has nothing to do with numerals.

`KindParse` already has a place for the missing information: its `fault` says why a format that is a kind's own cannot be taken. `parseFormat` passes on a kind's own word where there is one and otherwise falls back to "'3z' is not a format". So a filled `fault` is enough, and neither the interface nor a caller has to change. The format is still refused; only the explanation gets better.

Take `07R`. Under the present lines `parseText` returns nothing because of the leading 0, the function returns `{}`, and the user reads that '07R' is not a format. Under the new lines `refusal` sees that the last character is "R" and calls `FormatHead::parse`, which accepts the "0" flag and the width 7 and leaves "R". Neither `signGiven` nor `alternate` is set and `zero` is, so the fault is "Roman numerals take no zero padding; a fill does it, as in 0>7R". The example in that text is a format this kind accepts, because there the 0 is a fill with an alignment after it.

Using `FormatHead::parse` for the second look is better than scanning the text for "+", "#" or "0" by hand. Any of those characters may be a legitimate fill, as in `+>5R`, and the shared parser already knows the difference. I also don't want to switch the successful path to `parse` and check the flags there. `parseText` defines what the head of a text may have, so it should keep deciding what is accepted, and the second parse only explains a refusal.

The long width needs separate treatment, because `FormatHead::parse` returns nothing for it and so leaves no flags to inspect. `isRomanButForWidth` counts the digits just before the letter. If there are more than `kMostWidthDigits`, it puts a width of 1 in their place and asks `parse` whether the result is a head followed by the letter. For `12345r` the count is 5, the narrowed text is `1r`, the parser leaves "r", and the fault is "a width has at most 4 digits". Today the same format gets the empty answer.

The order of the two checks matters for leading zeros. `00007R` has five digits before the letter, but by the documented grammar it is the "0" flag followed by a width of four digits, so `parse` takes it and the user hears about zero padding. Only when `parse` fails do I count digits. A format with several faults gets one reason at a time: `+#R` names the sign first, and `+12345R` names the width, since its head cannot be parsed before the width is shortened.

Formats of other kinds must not be claimed. `refusal` returns an empty text at once unless the last character is "R" or "r", which also covers an empty format before `substr` could be asked for a position that does not exist. After that, the remainder behind the head must be exactly the letter. So `5xR` still gets the empty answer, because `parse` leaves "xR". The early check on the last character also means that most formats of other kinds don't pay for a second parse.

One thing still has to be checked outside this code. If another kind accepts a text that is also a head followed by "R", for instance a list whose items happen to look like one, a fault given here could probably stop the search before that kind is asked. Plain Roman formats already win such a contest today, so the question concerns only the newly explained forms.

On the accepting side nothing should move. The new condition, `head && isRoman(letter)`, is the exact negation of the old early return, and the kind is made with the same head and the same test for lower case. The one structural difference is that `parseText` now works on a copy named `letter`, because it takes the head off its argument and `refusal` needs the whole format afterwards.

A test should pin the fault for `+R`, `#R`, `07R` and `12345R`, and for at least one of them with "r". It should also cover `00007R`, to hold the order of the checks, and `0>7R` and `+>5R`, which must still give a kind and no fault. On the other side, `5xR` and the empty format should come back with neither a kind nor a fault. If an existing test expects the general "is not a format" wording for one of the explained formats, it has to follow the new message, and I would search for that before settling the wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Roman numerals, «R» or «r» (lower case) after FormatHead::parseText: 4 is IV, 1994 MCMXCIV,
-// 3999 MMMCMXCIX. A value outside 1 to 3999 shows the empty text.
+// 3999 MMMCMXCIX. A value outside 1 to 3999 shows the empty text. A head with a part that
+// numerals do not take (a sign, "#", zero padding) or too long a width is refused with the reason.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,7 @@
 
 constexpr std::int64_t kLargest = 3999;
 constexpr std::size_t kMostNumerals = 16;  // room for any value's: MMMDCCCLXXXVIII is 15
+constexpr std::size_t kMostWidthDigits = 4;  // as FormatHead::parse() takes them
 
 // The numerals of each decimal place, ones first.
 constexpr std::array<std::array<std::string_view, 10>, 4> kPlaces{{
@@ -20,6 +22,25 @@
     {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
     {"", "M", "MM", "MMM", "", "", "", "", "", ""},
 }};
+
+// Whether `rest`, what a format has after its head, is this kind's letter.
+bool isRoman(std::string_view rest) { return rest == "R" || rest == "r"; }
+
+// Whether `format`, which ends in «R» or «r», is refused for the digits of its width alone.
+// FormatHead::parse() gives nothing of such a head, so it is asked again with a width of 1.
+bool isRomanButForWidth(std::string_view format) {
+    const std::size_t letter = format.size() - 1;
+    std::size_t width = letter;  // where its digits start
+    while (width > 0 && format[width - 1] >= '0' && format[width - 1] <= '9') {
+        --width;
+    }
+    if (letter - width <= kMostWidthDigits) {
+        return false;
+    }
+    const std::string narrowed = std::string(format.substr(0, width)) + '1' + format[letter];
+    std::string_view rest = narrowed;
+    return FormatHead::parse(rest) && isRoman(rest);
+}
 
 class RomanKind : public FieldKind {
     bool lower_;
@@ -88,12 +109,36 @@
     }
 };
 
-KindParse parseRomanKind(std::string_view format, KindArena& arena) {
-    const auto head = FormatHead::parseText(format);
-    if (!head || (format != "R" && format != "r")) {
+// Why `format`, which is no Roman format as it stands, cannot be taken, where it is a head
+// before «R» or «r» all the same; empty where it is not this kind's at all.
+std::string refusal(std::string_view format) {
+    if (format.empty() || !isRoman(format.substr(format.size() - 1))) {
         return {};
     }
-    return {arena.make<RomanKind>(*head, format == "r"), {}};
+    std::string_view rest = format;
+    const auto head = FormatHead::parse(rest);
+    if (!head) {
+        return isRomanButForWidth(format) ? "a width has at most 4 digits" : "";
+    }
+    if (!isRoman(rest)) {
+        return {};
+    }
+    if (head->signGiven) {
+        return "Roman numerals take no sign";
+    }
+    if (head->alternate) {
+        return "Roman numerals take no \"#\"";
+    }
+    return head->zero ? "Roman numerals take no zero padding; a fill does it, as in 0>7R" : "";
+}
+
+KindParse parseRomanKind(std::string_view format, KindArena& arena) {
+    std::string_view letter = format;
+    const auto head = FormatHead::parseText(letter);
+    if (head && isRoman(letter)) {
+        return {arena.make<RomanKind>(*head, letter == "r"), {}};
+    }
+    return {nullptr, refusal(format)};
 }
 
 }  // namespace
